While the address lookup dialog waits for a device to answer, its only reaction is that the address field and the "Add" button are disabled. When nothing answers quickly, the dialog looks frozen, and the user cannot tell a running lookup from a stuck one.

Please show a moving progress indicator under the address field while a lookup is running, in the colours of the current scheme. A lookup that ends almost at once should not make it flash. The dialog may be slightly taller than today, but it must not change size when the indicator appears or disappears.

`IpLookupDialog::setBusy` is where the dialog reacts to a running lookup. Today it stores the flag, moves the focus to the dialog when the field or "Add" has it, and disables both controls. When the lookup is over, it enables them and gives the field the focus again. Nothing on the screen moves in between, so disabled controls are the whole feedback.

That is fine when a device answers at once, but an address where no device listens is a normal case for this dialog. The probe then probably lasts until the network request gives up, and I have not checked how long that takes. During that time a greyed field looks the same as a dialog that has stopped working. The user needs something that moves.

Qt already has the right control. A `QProgressBar` with the range 0 to 0 is a busy indicator that moves without claiming a percentage, and a probe has no percentage to report. The other option would be a text such as "Searching", but the text catalog has no such entry for this dialog, and a new one would have to be translated. The bar needs no new text: for screen readers I reuse `lookupIpAddress` as its accessible name.

The bar should not appear immediately. A device on the local network can answer within a few milliseconds, and a bar that appears and vanishes in that time is only a flicker. I therefore start a single-shot timer of 200 ms when the dialog becomes busy, and its timeout shows the bar. When the dialog stops being busy, the timer is stopped and the bar is hidden. I prefer one restartable `QTimer` over a `QTimer::singleShot` call per lookup, because a leftover call from a failed first lookup could show the bar too early in a second one. The timer is a child of the bar, so it cannot outlive it.

Two examples show the difference. Suppose the user enters 192.168.0.7 and the lookup fails after 50 ms. Today the controls are disabled and enabled again, and with the new code the user sees the same, because the timer is stopped 150 ms before it would fire. Suppose instead that the lookup fails after 3 seconds. Today the dialog shows disabled controls for those 3 seconds. With the new code the bar appears after 200 ms, moves for about 2.8 seconds, and is hidden when `setBusy(false)` runs.

The layout needs some care. A hidden widget normally gives up its space, so showing the bar would push the failure row down and make the dialog ask for more height in the middle of a lookup. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, which reserves its 4 pixels all the time. Together with 6 pixels of spacing under the field, the content becomes 10 pixels taller than today, and that height stays the same whether the bar is visible or not. I think a constant small gap is better than a dialog that jumps.

For the colours I take the navigator's scheme: `outlineVariant` for the track and `onSurfaceVariant` for the moving part, both of which this code already uses. The style sheet is set each time a lookup starts, so a scheme that changed since the dialog opened is picked up by the next lookup. If the dialog is not inside a navigator, no style sheet is set, and the bar keeps the look it inherits, which is good enough for a dialog created on its own.

The class declares its members in its header, and I do not want to change that interface for one decoration. The bar and its timer therefore get object names, and `setBusy` looks them up with `findChild`. Both are created in the constructor and live as long as the dialog's content, so the lookups always succeed. The cost is negligible, since `setBusy` runs only when a lookup starts or ends.

Keyboard handling does not change. A `QProgressBar` takes no focus by default, so it should not become a Tab stop, and the focus rules in `setBusy` stay as they are. I expect that a successful lookup closes the dialog instead of ending the busy state. In that case the bar and its timer are destroyed with the dialog, and a timeout that still arrives before then only shows a child of a closed dialog, which the user does not see.

A test can use a fake `fetchDeviceInfo` that waits until the test releases it. It should check that the bar named `LookupProgress` is hidden right after the lookup starts, becomes visible while the probe is pending, and is hidden again after the failure. A second case should fail the probe immediately, wait longer than 200 ms, and check that the bar stayed hidden. A third should compare the dialog's `heightForWidth` with the bar hidden and visible, and expect equal values.

@@ -5,7 +5,8 @@
  * a change; its first show starts one scan. Pressing a device row closes the dialog and sends a
  * pair request, while the lookup row closes it and opens the address dialog with a copy of the
  * same services. The lookup dialog parses "host[:port]", checks the host, probes it, and then
- * either shows a failure row or closes and sends a confirmed pair request. Each dialog builds its
+ * either shows a failure row or closes and sends a confirmed pair request; a probe that takes a
+ * while is shown by a moving bar under the address field. Each dialog builds its
  * frame pieces in a Parts struct first, so the DialogFrame base receives them and the dialog keeps
  * pointers to them.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -92,6 +94,38 @@
   (*layout)->setContentsMargins(0, 0, 0, 0);
   (*layout)->setSpacing(0);
   return box;
+}
+
+// A lookup that ends sooner never shows its progress bar, which would only flash.
+constexpr int kLookupProgressDelayMs = 200;
+
+// The bar that moves while a lookup runs. It starts hidden; its child timer shows it.
+QProgressBar* lookupProgress(const QString& accessibleName) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("LookupProgress"));
+  bar->setAccessibleName(accessibleName);
+  // The range 0 to 0 is Qt's busy indicator: it moves and claims no percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  // The hidden bar keeps its room, so the dialog does not change size when it appears.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* delay = new QTimer(bar);
+  delay->setObjectName(QStringLiteral("LookupProgressDelay"));
+  delay->setSingleShot(true);
+  delay->setInterval(kLookupProgressDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// The progress bar's track and its moving part in the scheme's colours.
+QString lookupProgressStyle(const ColorScheme& scheme) {
+  return QStringLiteral("QProgressBar#LookupProgress { background: %1; border: none; border-radius: 2px; }"
+                        "QProgressBar#LookupProgress::chunk { background: %2; border-radius: 2px; }")
+      .arg(cssColor(scheme.outlineVariant), cssColor(scheme.onSurfaceVariant));
 }
 
 }  // namespace
@@ -365,6 +399,8 @@
   layout->addWidget(hint_);
   layout->addSpacing(12);
   layout->addWidget(field_);
+  layout->addSpacing(6);
+  layout->addWidget(lookupProgress(texts.addDeviceDialog.lookupIpAddress));
   layout->addWidget(failure_);
 
   // A dialog that is not yet inside a navigator falls back to a fixed colour; showEvent repaints
@@ -411,6 +447,18 @@
   field_->setEnabled(!busy);
   add_->setEnabled(!busy);
   if (!busy) field_->setFocus(Qt::OtherFocusReason);
+  // Both are made in the constructor and live as long as the dialog's content.
+  auto* progress = findChild<QProgressBar*>(QStringLiteral("LookupProgress"));
+  auto* delay = progress->findChild<QTimer*>(QStringLiteral("LookupProgressDelay"));
+  if (busy) {
+    // Styled at each lookup, so a scheme changed since the last one is picked up.
+    if (Navigator* navigator = Navigator::of(this))
+      progress->setStyleSheet(lookupProgressStyle(navigator->colorScheme()));
+    delay->start();
+  } else {
+    delay->stop();
+    progress->hide();
+  }
 }
 
 QCoro::Task<void> IpLookupDialog::lookup() {
